The setup wizard tests depend on everything going right inside the dialog. If a script finds no modal dialog, the tests hang on an open window. If a button or combo box is missing, they dereference a null pointer. An action queued for a dialog that never appears can also fire later, inside another test. Such cases should show up as ordinary test failures that say what went wrong, and the run should continue. The tests should also cover asking for the language alone, confirmed and cancelled, and the wizard as the setup flow calls it, over its window.

The wizard tests have to act on a dialog while the call under test is still blocked in it. `WhenDialogShows` does this by queuing a zero-time `QTimer::singleShot` before `Execute` is called. The lambda then runs inside the dialog's own event loop, looks up `QApplication::activeModalWidget()` and passes the dialog to the test's action. That idea is sound and I keep it. The trouble lies in what happens when some step does not go as planned.

The helper's own comment admits the first problem: a failed `ASSERT_NE` only leaves the lambda, the dialog stays open and `Execute` does not return. The timer is single-shot, so nothing looks at the dialog a second time. The same hang follows when an action runs to its end without closing the dialog, because nothing checks for that afterwards. A hung test program is a poor way to report a broken dialog, since the failure that explains it is followed by silence.

The second problem is in the actions themselves. They write `d.findChild<QPushButton*>("BtnOk")->click()` and similar chains, and `findChild` returns a null pointer when no child has that name and type. Take a wizard whose OK button gets another object name. In `WizardGivesTheChosenTags` the present lines call `click()` through a null pointer. That is undefined behaviour and most likely a crash, which takes the remaining tests down with it.

The third problem is quieter. The queued lambda belongs to nobody once `WhenDialogShows` has returned. If `Execute` came back without running an event loop, the call would stay pending and fire in whichever loop runs next. That could be the loop of a later wizard test, where the stale action would press buttons in the wrong dialog. The test at fault would never say that its action had not run.

The first and third problems come from the action having no owner, so I want an object whose lifetime covers the `Execute` call. `TDialogScript` holds the action, a `QTimer` member and a flag that says whether the action ran. Its destructor expects that flag to be set, so a dialog that never comes up fails the test that expected it. The timer is destroyed along with the script, so no action can leak into another test.

A smaller repair would be to close the active modal widget when the assertion in `WhenDialogShows` fails. That does not help in the case the assertion is about, because there is then no `QDialog` at hand to close. It also leaves the pending single shot and the null pointers as they are. A watchdog that aborts the program after some seconds would end the hang, but it would lose the other tests and bring in a time limit that has to be tuned.

The timer in the script repeats until it finds a modal dialog, and it stops before the action runs. If an event loop happens to run before the dialog is up, the first tick finds nothing and a later one does the work. This replaces the old `ASSERT_NE` on the dialog without giving up what it guards: a dialog that never appears still fails the test, only now through the destructor. Stopping the timer first also means that the action runs at most once per script.

After the action, the script checks `dialog->isVisible()`. Accepting, rejecting or closing a `QDialog` hides it, so a visible dialog means that the action did not finish its job. In that case the script records a failure and calls `reject()`, which ends the modal loop and lets `Execute` return. Using the dialog after the action is safe, because the timer's slot runs inside the dialog's loop and `Execute` cannot return until that slot has returned.

For the lookups I add `Choose` and `Click`. Each one asserts that the widget exists and puts the object name into the failure message. A failed assertion leaves only the helper, so the action goes on to its next step, and the script closes the dialog if nothing else does. The action in `WizardWithoutSetsOffersTheDeviceFactoryProfile` reads the combo box directly, so it gets an assertion of its own before `count()` is called. Its checks on the item count, the item text and the window title stay as they are.

With the new lines, the renamed OK button plays out differently. `Click` fails and names `BtnOk`, the script reports that the dialog was left open, and `reject()` makes `Execute` return. `EXPECT_TRUE` then fails as well. Since a cancelled wizard gives zeros, the test also reports 0 where it wants the language 1 and the set 7. That is several messages for one cause, but the first of them names the button, and the next test still runs.

A script that can be relied on makes further wizard cases cheap, and two entry points deserve them. `TfrmSetupWizard` also has an `Execute` overload that returns only the language. I run it once confirmed and once cancelled, with index 1 chosen both times. Confirmed, it should give true and 1; cancelled, it should give false and 0. The output starts at -1, so an overload that forgets to write it is caught in both runs.

The other entry point is `TDialogSetupWizard`, the `ISetupWizard` through which the setup flow reaches the dialog. It passes its own window on as the parent, and an argument lost there would not stop the wizard from working. I therefore call it through the interface and check `parentWidget()` inside the script. With the sets 3 "Home" and 7 "Office", I choose the language at index 1 and the set at index 0. The expected results are 1 and 3, which differ from each other and from the zeros of a cancelled dialog.

Choosing the first set also adds something to `WizardGivesTheChosenTags`, which picks index 1 and expects 7. A wizard that always returned the last tag would pass that test, and it fails the new one. In the cancelled test I leave the language index at 2 and keep both ways of leaving the dialog. Only the way its widgets are reached changes there, so it still expects false and two zeros each time.

One limit remains, and I accept it. If `Execute` waited in an event loop without any modal `QDialog`, the timer would go on ticking and the test would still wait. Given that the wizard is a `QDialog` documented as running modally, that seems unlikely enough not to justify a time limit. The script also uses `std::function` and `std::move` directly, so I include `<functional>` and `<utility>` here instead of relying on other headers to bring them in.

@@ -15,21 +15,54 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <functional>
+#include <utility>
+
 using namespace veltramx;
 
 namespace {
 
-// Acts on the dialog that Execute shows, once it is up.
-void WhenDialogShows(std::function<void(QDialog&)> act) {
-    // A zero-time timer fires once the modal dialog's own event loop is running, which is after
-    // Execute has shown it.
-    QTimer::singleShot(0, [act] {
+// Acts once on the modal dialog that Execute shows. Create it before the call and keep it until
+// the call has returned; if no dialog came up by then, its destructor fails the test.
+class TDialogScript {
+public:
+    explicit TDialogScript(std::function<void(QDialog&)> act) : FAct(std::move(act)) {
+        QObject::connect(&FTimer, &QTimer::timeout, [this] { Run(); });
+        FTimer.start(0);
+    }
+    ~TDialogScript() { EXPECT_TRUE(FRan) << "no modal dialog came up"; }
+
+private:
+    void Run() {
+        // The timer fires whenever an event loop is running, normally the dialog's own. Should
+        // one run before the dialog is up, the next tick looks again.
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        // A failed ASSERT here only leaves the lambda; the dialog stays open and Execute does not
-        // return.
-        ASSERT_NE(dialog, nullptr);
-        act(*dialog);
-    });
+        if (!dialog) return;
+        FTimer.stop();
+        FRan = true;
+        FAct(*dialog);
+        if (!dialog->isVisible()) return;
+        // Execute returns only when the dialog closes, so one left open is closed here.
+        ADD_FAILURE() << "the script left the dialog open";
+        dialog->reject();
+    }
+
+    std::function<void(QDialog&)> FAct;
+    QTimer FTimer;
+    bool FRan = false;
+};
+
+// The steps of a script. A missing widget fails the test by name; the script goes on.
+void Choose(QDialog& d, const char* combo, int index) {
+    auto* box = d.findChild<QComboBox*>(combo);
+    ASSERT_NE(box, nullptr) << combo;
+    box->setCurrentIndex(index);
+}
+
+void Click(QDialog& d, const char* button) {
+    auto* btn = d.findChild<QPushButton*>(button);
+    ASSERT_NE(btn, nullptr) << button;
+    btn->click();
 }
 
 class DialogsTest : public ::testing::Test {
@@ -38,10 +71,10 @@
 };
 
 TEST_F(DialogsTest, WizardGivesTheChosenTags) {
-    WhenDialogShows([](QDialog& d) {
-        d.findChild<QComboBox*>("ComboLang")->setCurrentIndex(1);
-        d.findChild<QComboBox*>("ComboProfileSet")->setCurrentIndex(1);
-        d.findChild<QPushButton*>("BtnOk")->click();
+    TDialogScript script([](QDialog& d) {
+        Choose(d, "ComboLang", 1);
+        Choose(d, "ComboProfileSet", 1);
+        Click(d, "BtnOk");
     });
     int lang = -1, set = -1;
     // The sets are given as tag and name pairs, so choosing index 1 returns the tag 7, while the
@@ -52,12 +85,13 @@
 }
 
 TEST_F(DialogsTest, WizardWithoutSetsOffersTheDeviceFactoryProfile) {
-    WhenDialogShows([](QDialog& d) {
+    TDialogScript script([](QDialog& d) {
         auto* sets = d.findChild<QComboBox*>("ComboProfileSet");
+        ASSERT_NE(sets, nullptr);
         EXPECT_EQ(sets->count(), 1);
         EXPECT_EQ(sets->itemText(0), "Factory profile (device)");
         EXPECT_EQ(d.windowTitle(), "Device Setup");
-        d.findChild<QPushButton*>("BtnOk")->click();
+        Click(d, "BtnOk");
     });
     int lang = -1, set = -1;
     EXPECT_TRUE(TfrmSetupWizard::Execute(lang, set));
@@ -68,12 +102,12 @@
 
 TEST_F(DialogsTest, WizardCancelledOrClosedGivesFalseAndZeros) {
     for (const bool close : {false, true}) {
-        WhenDialogShows([close](QDialog& d) {
-            d.findChild<QComboBox*>("ComboLang")->setCurrentIndex(2);
+        TDialogScript script([close](QDialog& d) {
+            Choose(d, "ComboLang", 2);
             if (close)
                 d.close();
             else
-                d.findChild<QPushButton*>("BtnCancel")->click();
+                Click(d, "BtnCancel");
         });
         int lang = -1, set = -1;
         // Cancelling and closing must both give false and reset both outputs to 0, even though a
@@ -82,6 +116,34 @@
         EXPECT_EQ(lang, 0);
         EXPECT_EQ(set, 0);
     }
+}
+
+TEST_F(DialogsTest, WizardAskedForTheLanguageAlone) {
+    for (const bool ok : {true, false}) {
+        TDialogScript script([ok](QDialog& d) {
+            Choose(d, "ComboLang", 1);
+            Click(d, ok ? "BtnOk" : "BtnCancel");
+        });
+        int lang = -1;
+        EXPECT_EQ(TfrmSetupWizard::Execute(lang), ok);
+        EXPECT_EQ(lang, ok ? 1 : 0);
+    }
+}
+
+TEST_F(DialogsTest, SetupFlowGetsTheWizardOverItsWindow) {
+    QWidget window;
+    TDialogSetupWizard dialogWizard(&window);
+    ISetupWizard& wizard = dialogWizard;  // as the setup flow holds it
+    TDialogScript script([&window](QDialog& d) {
+        EXPECT_EQ(d.parentWidget(), &window);
+        Choose(d, "ComboLang", 1);
+        Choose(d, "ComboProfileSet", 0);
+        Click(d, "BtnOk");
+    });
+    int lang = -1, set = -1;
+    EXPECT_TRUE(wizard.Execute({{3, "Home"}, {7, "Office"}}, lang, set));
+    EXPECT_EQ(lang, 1);
+    EXPECT_EQ(set, 3);
 }
 
 class NotifyTest : public DialogsTest {
